The tests for planted names can miss damage. In the program's own folder they compare only the number of entries, so a picture that replaced the bundled plug-in with its own bytes would pass. In the work folder they list only the top level, so an extra file inside a created folder goes unseen. They should compare the folder's whole contents, names and bytes, after reading. Please also cover the suffixes .dll, .exe, .com and .scr, dot and device names inside a subfolder, and ordinary names that merely resemble these, which must be kept without a remark.

These tests promise that a picture plants nothing, so their value rests on how precisely they look at the disk afterwards. At present each test looks in its own way, and each way has a blind spot. I want one precise view of a folder that all of the tests share.

The weakest check is the one in the program's own folder. `before` is a `std::distance` over a `directory_iterator`, and the loop compares that number with a fresh count after each run. The folder holds the copied program and `bmp.spi`, so the count is 2. If a run overwrote `bmp.spi` with the seven bytes of `kData`, the count would still be 2 and that check would pass. That is exactly the outcome the test exists to rule out, because the plug-in is what the next start loads.

The loop also never tries the name that would cause it. Its stored names are `plain.txt`, `evil.qvp` and `x.spi`, and none of them collides with a file that is already there. I add `bmp.spi` to that list. The expectations stay those of the other names: empty output after the banner, a decode error that names the picture, and status 1. I do not pin the reason for this one, since a collision could probably be refused for more than one reason.

The work-folder check has a smaller gap. It collects the names from a flat `directory_iterator`, sorts them and compares them with `.profile` and the first part of the written name. For the stored name `.ssh/authorized_keys` the expected list is `.profile` and `_ssh`. A second file inside `_ssh` would leave that list unchanged. The bytes are read separately, and only for the two files that the test already knows about.

The common answer is a map from relative path to bytes, built with `recursive_directory_iterator`. Folders get a trailing slash and empty bytes, so an empty folder still appears and cannot be mistaken for an empty file. I use `generic_string` for the keys, because the expected names in the tests are written with `/` and must match on Windows too. The map also keeps its keys ordered, so the explicit `std::sort` is no longer needed.

I considered keeping the count and adding a `read_file` comparison for `bmp.spi`. That would close the one hole I can name, but not a changed program file or a swap of one entry for another. Comparing file times would be shorter still, yet it depends on the file system's resolution and says nothing about content. Reading the copied program and one plug-in a few times is a modest cost, and a failure then names the entry that differs.

A second helper states the expected result: a given tree plus one file holding `kData`, along with the folder that contains it. It adds only the innermost folder, which suffices because the names here have at most one folder part. For the stored name `.ssh/authorized_keys` the expected tree has three entries: `.profile` with the bytes of `kept`, `_ssh/` with none, and `_ssh/authorized_keys` with `kData`. An extra `_ssh/other` would now fail the comparison. The old assertions on the written bytes and on `.profile` are both contained in this one.

The table of changed names also leaves parts of its own text untested. The reason for code names lists six suffixes, but the cases use only `.qvp` and `.spi`. I add `evil.dll`, `evil.exe`, `evil.com` and `evil.scr`, each written with `.txt` behind it. The engine describes the dot and device rules in terms of a part of the name, so I also add `sub/.profile`, written as `sub/_profile`, and `sub/COM1.txt`, written as `sub/_COM1.txt`. I leave out a name that is both code and a device, because the order of those two reasons is not settled by any present case.

A rule that changes names should also be tested from the other side. If every name were changed, the table would still pass. So a new test stores `sub/bash.profile`, `evil.qvp.txt`, `null.txt` and `_bashrc`. Each resembles a changed name without meeting its condition: the dot is not at the start, the suffix is not at the end, and `null` is not `nul`. Two of them also have the shape that the program itself produces, which shows that such a name is not changed a second time. The test expects the name as stored, an empty error stream, status 0 and exactly one new file. The empty stream should hold, since the table's runs print only the line about the change.

The last part of the program-folder test needs care, because it creates `below` inside that folder on purpose. After the run from `below`, the expected tree is `before` plus `below/` and `below/plain.txt`. That also pins the bytes written there, where only the output and the status are checked today. The final run goes back to the program's own folder and currently has only its error text compared. I add the empty output, status 1 and the same tree again, so the refusal is shown on disk as well as in words.

In the test for a name given with `-o`, the current check reads `.bashrc` and compares its bytes. It would not notice a second copy under a changed name such as `_bashrc`. Comparing the whole work folder with a tree of that single file settles both questions. I also check that the status is 0, which this test does not assert yet.

Everything stays within the tests, and no expected text or status that is asserted today becomes looser. The helpers need `<map>`, and I include `<cstdint>` as well because `Bytes` names `uint8_t` directly. The rest comes from the standard filesystem library and from `read_file`, which the tests already use. What I still have to confirm by running is that all the new names survive drawing and reading, which they probably do, as they are about as short as the present ones.

@@ -3,7 +3,9 @@
 // reports with its reason, and nothing is ever written into the program's own folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kData = {'e', 'c', 'h', 'o', ' ', 'x', '\n'};
+
+// What lies in a folder at any depth: each file's bytes by its path from there, '/' between the
+// parts; a folder has a '/' at its end and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", Bytes());
+        else
+            tree.emplace(name, qvtest::read_file(e.path().string()));
+    }
+    return tree;
+}
+
+// tree with a file at name that holds kData, and with the folder that file lies in.
+Tree plus_file(Tree tree, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) tree.emplace(name.substr(0, slash + 1), Bytes());
+    tree[name] = kData;
+    return tree;
+}
 
 class PlantedNames : public ::testing::Test {
    protected:
@@ -45,6 +71,12 @@
         {"Evil.SPI", "Evil.SPI.txt", code},
         {"nul.txt", "_nul.txt", "the name is one that Windows keeps for a device"},
         {".x.qvp", "_x.qvp.txt", dot + "; " + code},
+        {"evil.dll", "evil.dll.txt", code},
+        {"evil.exe", "evil.exe.txt", code},
+        {"evil.com", "evil.com.txt", code},
+        {"evil.scr", "evil.scr.txt", code},
+        {"sub/.profile", "sub/_profile", dot},
+        {"sub/COM1.txt", "sub/_COM1.txt", "the name is one that Windows keeps for a device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -57,15 +89,24 @@
         EXPECT_EQ(after_banner(run.out), "-> " + shown + "\n");
         EXPECT_EQ(run.err, "(the stored name was changed: " + c.why + ")\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(qvtest::read_file(work / c.written), kData);
         // Only the changed name and what was there before.
-        std::vector<std::string> entries;
-        for (const auto& e : fs::directory_iterator(work.path()))
-            entries.push_back(e.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        const std::string top = fs::path(c.written).begin()->string();
-        EXPECT_EQ(entries, (std::vector<std::string>{".profile", top}));
-        EXPECT_EQ(qvtest::read_file(work / ".profile"), (Bytes{'k', 'e', 'p', 't'}));
+        const Tree before = {{".profile", Bytes{'k', 'e', 'p', 't'}}};
+        EXPECT_EQ(tree_of(work.path()), plus_file(before, c.written));
+    }
+}
+
+// A name that merely resembles one of those is an ordinary name: kept, with nothing said.
+TEST_F(PlantedNames, NamesThatOnlyLookAlikeAreKept) {
+    for (const std::string stored : {"sub/bash.profile", "evil.qvp.txt", "null.txt", "_bashrc"}) {
+        SCOPED_TRACE(stored);
+        qvtest::TempDir work;
+        const std::string pic = picture(stored);
+        const qvtest::Run run = qvtest::run_program(
+            qvtest::program_path(qvtest::bin_dir(), "quorvel"), {pic}, work.path().string());
+        EXPECT_EQ(after_banner(run.out), "-> " + qvtest::native_seps(stored) + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(tree_of(work.path()), plus_file(Tree(), stored));
     }
 }
 
@@ -77,15 +118,15 @@
     const std::string program = qvtest::program_path(home, "quorvel");
     fs::copy_file(qvtest::program_path(qvtest::bin_dir(), "quorvel"), program);
     qvtest::stage(home, {"bmp.spi"});
-    const auto before = std::distance(fs::directory_iterator(home), fs::directory_iterator());
-    for (const std::string stored : {"plain.txt", "evil.qvp", "x.spi"}) {
+    const Tree before = tree_of(home);
+    for (const std::string stored : {"plain.txt", "evil.qvp", "x.spi", "bmp.spi"}) {
         SCOPED_TRACE(stored);
         const std::string pic = picture(stored);
         const qvtest::Run run = qvtest::run_program(program, {pic}, home.string());
         EXPECT_EQ(after_banner(run.out), "");
         EXPECT_NE(run.err.find("decode error: " + pic), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), before);
+        EXPECT_EQ(tree_of(home), before);
     }
     // The same picture reads anywhere else, and from a folder below the program's.
     const std::string pic = picture("plain.txt");
@@ -93,7 +134,12 @@
     qvtest::Run run = qvtest::run_program(program, {pic}, (home / "below").string());
     EXPECT_EQ(after_banner(run.out), "-> plain.txt\n");
     EXPECT_EQ(run.status, 0);
+    const Tree with_below = plus_file(before, "below/plain.txt");
+    EXPECT_EQ(tree_of(home), with_below);
     run = qvtest::run_program(program, {pic}, home.string());
+    EXPECT_EQ(after_banner(run.out), "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(tree_of(home), with_below);
     EXPECT_EQ(run.err, "decode error: " + pic +
                            " (not written into the program's own folder, where it loads plug-ins: "
                            "plain.txt)\n");
@@ -107,6 +153,7 @@
                                                 {"-q", "-o", ".bashrc", pic}, work.path().string());
     EXPECT_EQ(run.out, "-> .bashrc\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(qvtest::read_file(work / ".bashrc"), kData);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tree_of(work.path()), plus_file(Tree(), ".bashrc"));
 }
 }  // namespace
